The game window has no way to keep a picture of the game. Please let F12 save the current 800x600 game picture, without the match overlay, as a time-stamped PNG in the user's Pictures folder, with the result told on the terminal. Holding the key should save one file. A player who has bound F12 to an action keeps that binding, and F12 during the title still skips it.

Today keyPressEvent does three things: it writes the optional probe line, it lets SkipTitle take the key while the title shows, and it passes everything else to FInput.KeyPress. F12 gets no treatment of its own, so pressing it in a game leaves no file behind. The window owns FDisplay, whose primary surface holds the finished picture, so this handler can offer the feature without help from another part.

I read the pixels from the primary instead of calling grab() on the widget. grab() would run a whole paint of the window, which goes through the presenter and would also write a "frame" probe line for something that never reached the screen. The primary is RGB565 with PrimaryWidth() pixels per row, so QImage can wrap it as Format_RGB16 with a row length of width * 2 bytes, which is 1600 for the 800-pixel picture. The cost is that names, chat and the scoreboard are missing, because the presenter paints them over the window only. The saved size does not depend on how the window scales the picture.

The check sits after SkipTitle, so F12 over the title pictures still only opens the lobby. It sits before FInput.KeyPress, so the file holds the picture from before this key is handled. I still forward the key afterwards: the router draws a frame for every key-down, and there is no reason for F12 to lose that. Players can rebind keys, and F12 is probably not among the fixed ones, so I ask ActionOf first and save nothing when an action holds the key. Auto-repeat events are skipped too, otherwise a held key would fill the folder.

Take a fresh F12 press at 14:25:30.007 on 1 March 2025, with F12 unbound and the title over. Under the present lines it reaches FInput.KeyPress and no file appears. Under the new lines it first writes game-20250301-142530-007.png and then reaches FInput.KeyPress as before. A repeat event of the same press writes nothing and is only forwarded. The milliseconds in the name keep two quick presses apart. A display without a primary gives a null pointer, and the helper then returns at once.

The Pictures folder may not exist yet, so I create it with mkpath before saving. If that or the save fails, a line on stderr names the file that could not be written. A message box through FReporter would interrupt a running match, and stdout already carries the probe lines that measuring tools read. Encoding happens on the GUI thread, so a frame may come slightly late, which I accept for a deliberate key press. A test should point the Pictures location at a temporary folder, then check that one press gives one 800x600 PNG, and that a repeat, a bound F12 and a press during the title give none.

@@ -9,8 +9,11 @@
 #include "client/ClientUnit1.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,24 @@
   // Copies the key, text, repeat flag and timestamp into TKeyEvent, so the input router gets no Qt
   // event.
   return TKeyEvent{event.key(), event.text(), event.isAutoRepeat(), event.timestamp()};
+}
+
+void SavePicture(const TDisplay& display) {
+  // Saves the primary as a PNG in the user's Pictures folder. The match overlay is not in it: the
+  // presenter paints that on the window only.
+  const uint16_t* pixels = display.PrimaryPixels();
+  if (!pixels) return;
+  const int width = display.PrimaryWidth();
+  // RGB565: two bytes a pixel, the rows without padding.
+  const QImage picture(reinterpret_cast<const uchar*>(pixels), width, display.PrimaryHeight(), width * 2,
+                       QImage::Format_RGB16);
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  // The milliseconds keep two quick presses in two files.
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+  const QString file = folder + "/game-" + stamp + ".png";
+  const bool saved = QDir().mkpath(folder) && picture.save(file);
+  // Told on stderr: a message box would stop the player, and stdout is the probes'.
+  std::fprintf(stderr, saved ? "Picture saved: %s\n" : "Cannot save the picture: %s\n", qPrintable(file));
 }
 
 }  // namespace
@@ -160,6 +181,11 @@
   // held-key repeats are not logged.
   if (FFrameProbe && !event->isAutoRepeat()) ReportProbe("key");
   if (SkipTitle()) return;
+  // F12 keeps the picture now on the screen, once per press, unless the player gave the key to an
+  // action. The input router gets the key either way.
+  if (event->key() == Qt::Key_F12 && !event->isAutoRepeat() && !FInput.Keys().ActionOf(Qt::Key_F12)) {
+    SavePicture(FDisplay);
+  }
   FInput.KeyPress(KeyEventOf(*event));
 }
 
